When Bock rounds stack and the highest allowed level is not a real one, such as 0 or 7, the rules summary still prints it as an ordinary ceiling. The "Bock im Bock" line should call that limit invalid, giving its number and the permitted range, so a wrong setting gets noticed.

In the `BockStacking::Stack` case, `describeBock` passes `b.maxLevel` straight to `bockName` and puts the result after "stapeln bis". `bockName` answers any integer with a name, because a numbered form covers whatever lies outside its named levels. `maxLevel` is a plain `int`, while the header defines only levels 1 to 3 and sets `MAX_BOCK_LEVEL` to 3. With `maxLevel` at 0 the summary therefore reads "Bock im Bock: stapeln bis 0-fach-Bock", and with 7 it reads "stapeln bis 7-fach-Bock". The second looks like a deliberate house rule, although the program has no such level.

I want the range check where the ceiling is described, not inside `bockName`. That function also labels levels in the pending-rounds text, the reckoning and the row menu, where the number is a current level and not a configured limit, so its results should stay as they are. Throwing does not suit a summary either: the rules window displays this text, and the user needs to read the remaining lines to correct the setting. Clamping silently to 1 or 3 would be worse, since the summary would then claim a rule that the table has not set.

A small helper, `stackingLimit`, returns "bis " plus the name for 1 to `MAX_BOCK_LEVEL`, and otherwise a phrase with the offending number and the allowed range. For 2 the line remains "Bock im Bock: stapeln bis Doppelbock". For 0 it becomes "Bock im Bock: stapeln mit ungültiger Grenze 0 (erlaubt: 1 bis 3)". The upper bound in the message comes from the constant, so the check and the text cannot drift apart. The case still writes exactly one line, so the length of the summary does not change.

`Extend` and `Ignore` do not use the ceiling, so a stray `maxLevel` there needs no complaint. Tests should pin down the boundaries with a trigger enabled and stacking selected: 1 and 3 keep their names, while 0, 4 and a negative number give the invalid wording. Whether the code that loads or applies the rules limits `maxLevel` itself still has to be checked; the summary only reports the value.

@@ -26,6 +26,17 @@
                   onOff(v.dulleCaught) + ", Fuchs im letzten Stich: " + onOff(v.foxLastTrick));
 }
 
+// The ceiling of stacked Bock rounds, worded to follow "stapeln". A maxLevel outside
+// 1..MAX_BOCK_LEVEL is reported with its number and the allowed range, because bockName would
+// give it a name that looks like a real rule, such as "0-fach-Bock".
+std::string stackingLimit(int maxLevel) {
+    if (maxLevel >= 1 && maxLevel <= MAX_BOCK_LEVEL) {
+        return "bis " + bockName(maxLevel);
+    }
+    return "mit ung\xC3\xBCltiger Grenze " + std::to_string(maxLevel) + " (erlaubt: 1 bis " +
+           std::to_string(MAX_BOCK_LEVEL) + ")";
+}
+
 void describeBock(const BockRules& b, std::vector<std::string>& out) {
     // Without any trigger no Bock round can start, so effect and stacking are left out and Bock
     // takes exactly one line.
@@ -49,8 +60,9 @@
                   (b.effect == BockEffect::Double ? "doppelter Wert je Stufe" : "+2 je Stufe"));
     switch (b.stacking) {
         case BockStacking::Stack:
-            // Only stacking has a ceiling, so only this case names maxLevel; 2 gives "Doppelbock".
-            out.push_back("Bock im Bock: stapeln bis " + bockName(b.maxLevel));
+            // Only stacking has a ceiling, so only this case reports maxLevel; 2 gives
+            // "bis Doppelbock", a value out of range is called invalid.
+            out.push_back("Bock im Bock: stapeln " + stackingLimit(b.maxLevel));
             break;
         case BockStacking::Extend:
             out.push_back("Bock im Bock: Runde anh\xC3\xA4ngen");
